Pictures larger than the GPU device's texture limit are currently left out. An oversized disc picture never becomes a texture, an oversized glyph gets no quad, text in a bitmap font with an oversized atlas disappears, and an oversized movie picture leaves the previous one on screen. On a device with a low limit, high-resolution replacements therefore lose content instead of only detail. The painter should show these pictures at a reduced resolution, with the same position and size on screen. Pictures within the limit must upload exactly as they do now, and pictures without pixels must still be skipped.

The painter keeps the device's `max_texture_dimension_2d` and asks `fits` before it uploads. Four places depend on that answer: disc pictures in `upload`, glyph images and the font atlas in `text_quads`, and the decoded picture in `movie`. Each of them treats a side above the limit the same way as a side of 0, namely by not uploading. For a side of 0 that is right, because there is nothing to show. For a large picture the pixels are all in memory and only the device's limit is in the way.

The result differs by path, and it is bad in all of them. `upload` still returns the picture's aspect, so the caller goes on, but the overlay skips quads whose texture it does not know, and the sprite is simply missing. A glyph hits `continue` before its quad is built. An atlas hits `continue` before any text of that run is built. `movie` keeps drawing `movie_texture` as it stands, so an oversized movie shows whatever was there before. None of these cases prints anything.

Texture coordinates make this easy to solve. They are fractions of the texture, 0 to 1 for glyphs and the movie, and 1/4096 steps for quads from the draw list. A texture with fewer pixels but the same content therefore lands in the same place. Glyph quads take their size from the placed glyph, and bitmap text takes its size from the font's own `texture_width` and `texture_height`, so neither needs to know that the upload was reduced.

I reduce by halving both sides until the larger one is within the limit, with a minimum of 1 for each side. Scaling exactly to the limit would keep more detail for a picture that is only slightly too large, but it would blend pixels in uneven groups across the whole picture. Halving also matches the sizes of a mip chain, and that matters for replacement pictures which already carry one.

When `full_chain` is set, the smaller picture already exists as a later level. Skipping the levels that are too large and passing the rest to `upload_levels` gives a complete chain for the smaller size, with the artist's or tool's own filtering. I check that the level exists and has exactly four bytes per pixel for the expected size. If it does not, I fall back to averaging the first level and upload a single level, as a picture without a chain gets today.

For everything else I need a small box filter. Each target pixel averages the source pixels between two edges computed as `i * from / to`, so every source pixel is counted exactly once, even when a side is odd. With a limit of 4, a row of 5 pixels becomes 2 pixels with edges 0, 2 and 5. Channel values 0, 100, 200, 200, 200 become 50 and 200. Dropping the odd last column would be simpler, but it would cut a line from the edge of a picture.

Averaging treats the four bytes alike and does not weight colour by alpha. Weighting would suit pictures with straight alpha, but the same function serves sprites whose blend comes from `mode[0]`, and some blends probably use colour where alpha is 0. A plain average is also independent of the channel order, so `movie` can reduce a BGRA picture before `upload_bgra` converts it.

Take a disc picture of 5000 by 100 on a device with a limit of 4096. Today `fits` is false because 5000 is above 4096, so no texture is made. With the new lines one halving is enough, and a 2500 by 50 texture goes up under the same id. For a 16384 by 8192 picture with a full chain and a limit of 8192, level 1 is 8192 by 4096 and holds 134217728 bytes, so the chain from level 1 on is uploaded without any averaging.

The four places need the same decision but call different overlay functions: `upload`, `upload_bgra` and `upload_packed`. I put the decision into one helper that takes the upload as a callable and hands it either the given pixels or the reduced ones. It returns whether anything went up, which the glyph and atlas paths need for their `continue`. A helper in the anonymous namespace also avoids a new member on `Painter`, whose declaration stays as it is.

Pictures within the limit must not change. For them the helper passes on the original span and size without copying, and a fitting full chain still goes to `upload_levels` as it is. A side of 0 makes the helper return false. The atlas path keeps its own test for a side of 0 before decoding, because decoding such a font could otherwise print an error every frame that prints nothing today.

Once pictures above the limit are accepted, the size check has to hold for larger numbers. `width * height * 4` in 64 bits is safe within a texture limit, but with two sides near 2^31 it can wrap. Before reducing, the helper therefore divides the number of bytes by 4 and by the width and compares the quotient with the height. The check applies only when pixels are about to be read here, so the fitting path gains no new refusal.

Cost is not a concern for most paths. A disc picture, glyph or atlas is reduced once, and then its id is known to the overlay, whereas today an oversized disc picture is checked again on each request. A movie is reduced for every picture it delivers, which is real CPU work at such sizes. That is still better than a frozen picture, and it happens only when the movie exceeds what the device can hold. One visible effect remains: in a halved atlas, neighbouring glyphs sit closer together in texels, so their edges may bleed slightly.

The comments have to follow the behaviour. The one in `create` says that the limit guards the uploads, the one in `upload` describes which pictures are refused, and the glyph comment says that a glyph too large for a texture is skipped. The file's opening comment should mention the reduction too, since it describes how textures reach the overlay.

A test can stay cheap by using a long, thin picture: twice the device's limit wide and 2 pixels high, red on the left half and blue on the right, shown through `movie` without a movie size. The target should then be red on the left and blue on the right, in both channel orders. A disc picture of that shape should make `has_texture` true after `upload`, once with a full chain and once without, while a picture with a side of 0 should still leave it false. I also still have to check whether an existing test expects an oversized picture to be refused, since that expectation is what this work changes on purpose.

@@ -4,7 +4,8 @@
  * dropped pictures and collects the quads before it draws the scene, then hands everything to the
  * overlay in one draw. Textures are uploaded when first needed and stay in the overlay between
  * frames, as do glyphs and laid-out runs; looked-up pictures last one frame. movie is a separate
- * path that draws a single picture.
+ * path that draws a single picture. A picture larger than the device's textures may be goes up at a
+ * smaller size and is drawn in the same place.
  */
 #include "zvk_game/fe/painter.hpp"
 
@@ -102,6 +103,69 @@
     return std::uint32_t{width} | (std::uint32_t{height} << 16);
 }
 
+// How often both sides have to be halved until the larger one is within the limit: 0 for a picture
+// that fits already, 1 for 5000 by 100 with a limit of 4096.
+std::uint32_t halvings(std::uint32_t width, std::uint32_t height, std::uint32_t limit) {
+    std::uint32_t count = 0;
+    for (std::uint32_t side = std::max(width, height); side > limit; side /= 2) ++count;
+    return count;
+}
+
+// A side after that many halvings, as the levels of a mip chain count it: never below 1.
+std::uint32_t halved(std::uint32_t side, std::uint32_t count) { return std::max<std::uint32_t>(side >> count, 1); }
+
+struct Reduced {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> bytes;  // width x height x 4
+};
+
+// The picture with both sides halved `count` times. Each new pixel is the average of the old ones
+// it covers, channel by channel, so the order of the channels doesn't matter. Neither side may be 0.
+Reduced reduce(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
+               std::uint32_t count) {
+    Reduced out{halved(width, count), halved(height, count), {}};
+    out.bytes.reserve(std::size_t{out.width} * out.height * 4);
+    // Where new pixel i begins among the old ones. An odd side makes some boxes one pixel longer
+    // instead of losing its last pixel: 5 to 2 gives the edges 0, 2 and 5.
+    const auto edge = [](std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+        return static_cast<std::size_t>(std::uint64_t{i} * from / to);
+    };
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const std::size_t top = edge(y, height, out.height), bottom = edge(y + 1, height, out.height);
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const std::size_t left = edge(x, width, out.width), right = edge(x + 1, width, out.width);
+            std::array<std::uint64_t, 4> sum{};
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t column = left; column < right; ++column)
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += pixels[(row * width + column) * 4 + c];
+            const std::uint64_t covered = std::uint64_t{bottom - top} * (right - left);
+            for (const std::uint64_t s : sum)
+                out.bytes.push_back(static_cast<std::uint8_t>((s + covered / 2) / covered));
+        }
+    }
+    return out;
+}
+
+// Calls `upload` with a width, a height and bytes that the device takes: the picture as given, or
+// reduced when a side is over the limit. False, without a call, for a picture that has no pixels or
+// too few bytes to be reduced.
+template <class Upload>
+bool upload_fitting(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t limit, const Upload& upload) {
+    if (width == 0 || height == 0) return false;
+    const std::uint32_t count = halvings(width, height, limit);
+    if (count == 0) {
+        upload(width, height, pixels);
+        return true;
+    }
+    // Divided rather than multiplied: the product of two very large sides could wrap.
+    if (pixels.size() / 4 / width < height) return false;
+    const Reduced small = reduce(pixels, width, height, count);
+    upload(small.width, small.height, small.bytes);
+    return true;
+}
+
 }  // namespace
 
 // The layer transforms of a list by object; the first of an object counts,
@@ -137,7 +201,7 @@
                         std::shared_ptr<const zvk_render::custom::Shaders> shaders) {
     zvk_render::Renderer renderer = zvk_render::Renderer::create(gpu.device, gpu.queue, format);
     renderer.shaders = std::move(shaders);
-    // The device's texture limit is kept for fits, which guards the uploads made here.
+    // The device's texture limit is kept for the uploads made here, which reduce what is larger.
     return Painter(play::white_overlay(gpu, format), std::move(renderer),
                    gpu.device.limits().max_texture_dimension_2d);
 }
@@ -160,14 +224,26 @@
     if (!overlay.has_texture(id)) {
         const zvk_assets::texture::Texture& t = shown->texture;
         const std::uint64_t bytes = std::uint64_t{t.width} * t.height * 4;
-        // The first level must hold exactly four bytes a pixel, so 64 by 32 needs 8192, and the
-        // 64-bit product keeps large sides from wrapping. A refused picture stays absent and is
-        // checked again when next asked for.
-        if (!t.levels.empty() && t.levels[0].size() == bytes && fits(t.width, t.height)) {
-            if (shown->full_chain)
+        // The first level must hold exactly four bytes a pixel, so 64 by 32 needs 8192. A refused
+        // picture stays absent and is checked again when next asked for.
+        if (!t.levels.empty() && t.levels[0].size() == bytes) {
+            const std::uint32_t skip = halvings(t.width, t.height, largest_side_);
+            const std::uint32_t w = halved(t.width, skip), h = halved(t.height, skip);
+            if (shown->full_chain && fits(t.width, t.height)) {
                 overlay.upload_levels(gpu, id, t.width, t.height, t.levels);
-            else
-                overlay.upload(gpu, id, t.width, t.height, t.levels[0]);
+            } else if (shown->full_chain && skip < t.levels.size() &&
+                       t.levels[skip].size() == std::uint64_t{w} * h * 4) {
+                // The chain has the smaller picture already: from the first level that fits on, it
+                // is a full chain of that size.
+                const std::vector<std::vector<std::uint8_t>> rest(
+                    t.levels.begin() + static_cast<std::ptrdiff_t>(skip), t.levels.end());
+                overlay.upload_levels(gpu, id, w, h, rest);
+            } else {
+                upload_fitting(t.levels[0], t.width, t.height, largest_side_,
+                               [&](std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
+                                   overlay.upload(gpu, id, width, height, rgba);
+                               });
+            }
         }
     }
     return shown->aspect;
@@ -318,10 +394,16 @@
                 // again.
                 if (!glyphs.contains(id)) {
                     const zvk_text::GlyphImage* image = text.image(glyph.placed.key);
-                    // A glyph without pixels, or too large for a texture, is skipped without being
-                    // noted in the set, so it gets no quad.
-                    if (!image || image->empty() || !fits(image->width, image->height)) continue;
-                    overlay.upload_packed(gpu, id, image->width, image->height, image->rgba);
+                    // A glyph without pixels is skipped without being noted in the set, so it gets
+                    // no quad. One too large for a texture goes up smaller, while its quad below
+                    // keeps the placed size.
+                    if (!image || image->empty()) continue;
+                    const bool uploaded = upload_fitting(
+                        image->rgba, image->width, image->height, largest_side_,
+                        [&](std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
+                            overlay.upload_packed(gpu, id, width, height, rgba);
+                        });
+                    if (!uploaded) continue;
                     glyphs.insert(id);
                 }
                 const zvk_text::Placed& g = glyph.placed;
@@ -342,15 +424,21 @@
         const std::uint64_t atlas = atlas_texture(run.font);
         // The atlas goes up once and serves every run in this font while the overlay keeps it.
         if (!overlay.has_texture(atlas)) {
-            if (!fits(font->texture_width, font->texture_height)) continue;
+            if (font->texture_width == 0 || font->texture_height == 0) continue;
             auto pixels_of = font->atlas();
             if (!pixels_of) {
                 // Tried again each frame that draws with it.
                 fmt::print(stderr, "font {:#x}: {}\n", run.font, pixels_of.error().text());
                 continue;
             }
-            overlay.upload(gpu, atlas, font->texture_width, font->texture_height, *pixels_of);
+            const bool uploaded = upload_fitting(
+                *pixels_of, font->texture_width, font->texture_height, largest_side_,
+                [&](std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
+                    overlay.upload(gpu, atlas, width, height, rgba);
+                });
+            if (!uploaded) continue;
         }
+        // The font's own size even for a reduced atlas: the quads' coordinates are fractions of it.
         const std::uint32_t size = packed_size(font->texture_width, font->texture_height);
         // nullopt leaves out the aspect correction, so bitmap text stretches with the screen.
         for (const zvk_vrell::draw::Quad& quad : zvk_vrell::draw::text_quads(run, *units, *font, size))
@@ -363,13 +451,16 @@
                     const MoviePicture* picture) {
     overlay.set_span(gpu, {0, 0, 512, 512});
     // Without a usable picture nothing is uploaded, and the quad below still draws with
-    // movie_texture as it stands. Spare bytes at the end are accepted, too few are not.
-    if (picture && fits(picture->width, picture->height) &&
-        picture->bytes.size() >= std::uint64_t{picture->width} * picture->height * 4) {
-        if (picture->order == MoviePicture::Order::Bgra)
-            overlay.upload_bgra(gpu, movie_texture, picture->width, picture->height, picture->bytes);
-        else
-            overlay.upload(gpu, movie_texture, picture->width, picture->height, picture->bytes);
+    // movie_texture as it stands. Spare bytes at the end are accepted, too few are not. A picture
+    // over the device's limit is reduced in its own channel order.
+    if (picture && picture->bytes.size() >= std::uint64_t{picture->width} * picture->height * 4) {
+        upload_fitting(picture->bytes, picture->width, picture->height, largest_side_,
+                       [&](std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> bytes) {
+                           if (picture->order == MoviePicture::Order::Bgra)
+                               overlay.upload_bgra(gpu, movie_texture, w, h, bytes);
+                           else
+                               overlay.upload(gpu, movie_texture, w, h, bytes);
+                       });
     }
     // A side of 0 would divide by zero: such a size counts as none.
     double inset_x = 0, inset_y = 0;
